A refused connect reads the same on Windows as on Linux, but many other socket failures, such as an address in use, a network that is down or a blocked connect, still show Windows' own text and do not compare equal to their std::errc value. Please make the common socket setup and connection-state failures read and compare as they do on Linux, so users and calling code see one behaviour.

winError translates seven Winsock codes around connecting, from WSAECONNREFUSED to WSAEADDRNOTAVAIL, into posixError codes. Any other Winsock code reaches the default branch, which keeps its number and attaches windowsText(). That is right for a code with no errno counterpart, but WSAEADDRINUSE, WSAENETDOWN, WSAEACCES and several more do have one in std::errc. The client socket passes its connect error through winError, so such a failure probably reaches the user in Windows' wording and, on a localized system, in the system's language.

Take WSAEADDRINUSE, which is 10048. Today winError returns value 10048 in the windowsText() category, its message is whatever Windows supplies, and comparing it with std::errc::address_in_use should give false, because that category is for codes outside errno. With a mapping, it becomes posixError(std::errc::address_in_use), its message is "Address already in use", and the comparison holds. WSAEACCES, 10013, similarly becomes std::errc::permission_denied. Code that reads value() on one of these errors gets the errno value instead of the Winsock number, which is already the case for WSAECONNREFUSED.

The mapping alone is not enough. The message switch sends an errno value it does not list to generic_category, and the MinGW runtime has no useful text for the newer socket values. So each newly used std::errc value also needs its glibc text in that switch. permission_denied and invalid_argument should already have theirs, since both are ordinary errno values, so WSAEACCES and WSAEINVAL need only the mapping. A side effect is that posixError called directly with one of the newly listed values also gives the fixed text. The values I know callers pass to it directly are timed_out, no_such_file_or_directory and no_such_device, and none of those changes.

I considered translating in the client socket instead, but winError already holds this table, and a second one would drift from it. Computing the errno value from the Winsock number is no option either, because the two numberings do not line up. I leave WSAEWOULDBLOCK and WSAEINPROGRESS alone, because they report progress of a non-blocking call rather than a failure to show. WSAEHOSTDOWN also stays with Windows' text: Linux has an errno value for it, but std::errc has no name for it, and calling it host_unreachable would give a different text from Linux. A comment records that, since the omission otherwise looks like an oversight.

A test should pin both halves for the new codes: winError(WSAEADDRINUSE) equals std::errc::address_in_use, and its message is exactly "Address already in use". WSAENOTCONN is a good second case, with "Transport endpoint is not connected", because its wording is the least guessable. WSAEACCES should equal std::errc::permission_denied. One more check should confirm that WSAEHOSTDOWN still carries the text windowsErrorText gives, so the default branch keeps its role.

@@ -35,6 +35,17 @@
       case std::errc::network_unreachable: return "Network is unreachable";
       case std::errc::host_unreachable: return "No route to host";
       case std::errc::address_not_available: return "Cannot assign requested address";
+      case std::errc::address_in_use: return "Address already in use";
+      case std::errc::address_family_not_supported: return "Address family not supported by protocol";
+      case std::errc::protocol_not_supported: return "Protocol not supported";
+      case std::errc::network_down: return "Network is down";
+      case std::errc::network_reset: return "Network dropped connection on reset";
+      case std::errc::not_connected: return "Transport endpoint is not connected";
+      case std::errc::not_a_socket: return "Socket operation on non-socket";
+      case std::errc::broken_pipe: return "Broken pipe";
+      case std::errc::message_size: return "Message too long";
+      case std::errc::no_buffer_space: return "No buffer space available";
+      case std::errc::too_many_files_open: return "Too many open files";
       // Any errno value not listed takes generic_category's own text.
       default: return std::generic_category().message(code);
     }
@@ -104,6 +115,22 @@
     case WSAENETUNREACH: return posixError(std::errc::network_unreachable);
     case WSAEHOSTUNREACH: return posixError(std::errc::host_unreachable);
     case WSAEADDRNOTAVAIL: return posixError(std::errc::address_not_available);
+    case WSAEADDRINUSE: return posixError(std::errc::address_in_use);
+    case WSAEAFNOSUPPORT: return posixError(std::errc::address_family_not_supported);
+    case WSAEPROTONOSUPPORT: return posixError(std::errc::protocol_not_supported);
+    // A firewall that blocks a connect answers with this one.
+    case WSAEACCES: return posixError(std::errc::permission_denied);
+    case WSAEINVAL: return posixError(std::errc::invalid_argument);
+    // WSAEHOSTDOWN is left to Windows' text: Linux has an errno value for it, std::errc has none.
+    case WSAENETDOWN: return posixError(std::errc::network_down);
+    case WSAENETRESET: return posixError(std::errc::network_reset);
+    case WSAENOTCONN: return posixError(std::errc::not_connected);
+    case WSAENOTSOCK: return posixError(std::errc::not_a_socket);
+    // Sending after the socket was shut down, which Linux reports as EPIPE.
+    case WSAESHUTDOWN: return posixError(std::errc::broken_pipe);
+    case WSAEMSGSIZE: return posixError(std::errc::message_size);
+    case WSAENOBUFS: return posixError(std::errc::no_buffer_space);
+    case WSAEMFILE: return posixError(std::errc::too_many_files_open);
     // Any other code, Winsock ones included, keeps its number and Windows' text.
     default: return std::error_code(static_cast<int>(code), windowsText());
   }
